When a child program is started with resource limits, ignored signals or pending signals and its file cannot be executed, the test sees only a child that ended with status 127. Such a start should throw with the system's reason, as a plain start does, so that a wrong path is not mistaken for a program's result.

forkProgram returns the pid as soon as fork succeeds, so its caller only learns of a failed fork. When execve fails afterwards, the child calls _exit(127) and its errno is lost. For a path such as /no/such/program, the parent gets a valid pid, and a later wait reports exit code 127, which a real program could also return. The header promises std::runtime_error when a program cannot be started, and says that a ChildProgram starts as runProgram starts it, so this way of starting does not keep the promise.

I want the child to send its errno back through a pipe whose ends are both close-on-exec. A successful execve closes the child's write end without writing, so the parent reads end of file and returns the pid. A failed execve writes the error number, so the parent reaps the child, sets errno and returns -1. The constructor already turns -1 into an exception, so it needs no change. Checking the path with access before the fork would be shorter, but it misses failures such as a file in an invalid executable format. Treating status 127 as a failure later would confuse it with a program's own status.

With /no/such/program, execve sets ENOENT, the parent reads that value, and forkProgram returns -1 with errno set to ENOENT. With a valid program the read returns 0 and the pid comes back as before, except that the call now lasts until execve has happened. A child whose setup fails still exits with 126: it writes nothing, so its pid is returned and the status stays distinct.

The parent must close its write end before reading, or it would never see end of file. It also retries the read on EINTR, and saves errno from a failed fork before close can overwrite it. A test should start a missing path with one ignored signal and expect std::runtime_error, then start a valid program the same way and check its normal exit code.

@@ -80,9 +80,26 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
 
-    // A failed fork returns -1, and the constructor turns that into an exception.
+    // The child writes errno here when execve fails; a successful execve closes the pipe unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+
+    // A failed fork or execve returns -1 with errno set, and the constructor turns that into an
+    // exception.
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = errno;
+        ::close(report[1]);
+        ssize_t got = 0;
+        while (pid > 0 && (got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        // Nothing reported: the program runs, or a failed setup ended the child with 126.
+        if (pid > 0 && got <= 0) return pid;
+        if (pid > 0) waitFor(pid, 0);
+        errno = error;
+        return -1;
+    }
     // The child.
     for (std::size_t i = 0; i < limits.size(); ++i) {
         // 126 marks a failed setup in the child, apart from 127 for a failed execve.
@@ -102,6 +119,9 @@
         ::_exit(126);
     }
     ::execve(argv[0], argv, envp);
+    const int error = errno;
+    const ssize_t told = ::write(report[1], &error, sizeof error);
+    static_cast<void>(told);
     ::_exit(127);
 }
 
